Pressing the Alt mnemonic of a sheet tab (a tab text such as "&Notes") makes the tab bar switch by itself, and the model never hears of it. The mnemonic should instead ask the model for that tab, so that bar and model stay in agreement.

`SheetTabBar` exists so that a sheet's tabs switch only when the model says so, and the header states that rule. The constructor sets three display options and leaves the rest of `QTabBar` as it is. However, `QTabBar` registers a shortcut for every tab text with an ampersand mnemonic, and it answers the resulting `QEvent::Shortcut` by calling `setCurrentIndex` on itself. No `RawInput` goes to `sink_` on that path. The bar then highlights one tab while the model still has another selected, along with the controls shown for it.

Take the tabs "&General" and "&Notes" with index 0 current. Today Alt+N moves the bar to index 1 and sends nothing. The window code passes the model's selected tab to `SetTabs`, so the bar is probably put back at the next update of the sheet. With the new code the shortcut event stops before `QTabBar` gets it, the search finds index 1, and `Choose(1)` is called while the bar stays on index 0. `Choose` should then send a `kTab` input with row 2, since rows count from 1, and the model decides what happens.

Overriding `event()` in `SheetTabBar` would be the obvious route, but it needs a declaration in the header, and a small event filter owned by the bar does the same job within this source file. Listening to `currentChanged` is worse, because the bar has already switched by then and the previous index is lost. Stripping the ampersands would take the mnemonics away from the user altogether.

Two tabs may share a mnemonic, so the search starts at the tab after the current one and wraps around. Repeated presses then move through the matching tabs as the model follows. If the current tab is the sole match, the search reaches it last, and `Choose` has to ignore an index that is already current, which is worth checking. A test should send a `QShortcutEvent` for Alt+N to the bar, then expect one `kTab` input with row 2 and an unchanged `currentIndex()`. A second case should cover a shared mnemonic.

@@ -11,6 +11,34 @@
 #include <QMouseEvent>
 
 namespace windows::qt {
+
+namespace {
+
+// Passes the tab whose mnemonic ("&Name") was pressed to `choose`. QTabBar would answer the
+// shortcut by switching to the tab itself, so the event never reaches it.
+class MnemonicFilter final : public QObject {
+ public:
+  MnemonicFilter(QTabBar* bar, std::function<void(int)> choose)
+      : QObject(bar), choose_(std::move(choose)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+    const auto* bar = static_cast<QTabBar*>(watched);
+    const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
+    // Starts after the current tab, so tabs sharing a mnemonic take turns.
+    for (int step = 1; step <= bar->count(); ++step) {
+      const int index = (bar->currentIndex() + step) % bar->count();
+      if (QKeySequence::mnemonic(bar->tabText(index)) != key) continue;
+      choose_(index);
+      break;
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(int)> choose_;
+};
+
+}  // namespace
 
 SpinEntry::SpinEntry(int field, InputSink sink, QWidget* parent)
     : QAbstractSpinBox(parent), field_(field), sink_(std::move(sink)) {
@@ -55,6 +83,7 @@
   setDrawBase(false);
   setExpanding(false);
   setUsesScrollButtons(true);
+  installEventFilter(new MnemonicFilter(this, [this](int index) { Choose(index); }));
 }
 
 void SheetTabBar::Choose(int index) {
